bench_dos_listing reports figures for measurements that did not succeed. If the find first / find next search breaks off with an error, or `ls` cannot be started or exits with a failure, a result line still appears and the exit status is 0, so a broken run looks like a very fast one. If the directory cannot be filled or the prefix cannot be made, the scratch directory stays behind in /tmp. In each of these cases the bench should give the reason on stderr, print no figures for that directory, remove its scratch directory and exit with 1. Output of a successful run stays as it is.

The bench exists to compare two numbers, so a number that does not come from a completed listing is worse than no number. At present several steps can fail without `run` or `main` noticing. I want a failure in any of the steps named in the task to travel up to `main`, which then cleans up and picks the exit status.

The first weak spot is `list_once`. Its loop ends as soon as `dos_findfirst` or `dos_findnext` returns something other than 0, and the function then stores the count and returns the sum. The end of the directory and a real error both look like that. The API separates the two cases through `dos_lasterror()`, which gives `DOS_ERROR_NO_MORE_FILES` at the normal end and another code otherwise, but the bench never asks for it.

Take a search on `C:\L10000\*.*` that is refused with `DOS_ERROR_ACCESS_DENIED`, which is 5. Under the present lines the loop body never runs, `entries` becomes 0, and `time_listing` returns the tiny time that three refused calls need at best. The line then claims a listing of nearly 0 ms with "0 listed", the ratio is close to 0, and the program returns 0. Under the new lines the warming call prints "the listing of C:\L10000\*.* stopped after 0 entries: DOS error 5", `run` returns false and no figures appear.

A search that breaks off halfway is the more deceptive case, because its time looks plausible. The check after the loop covers it as well, since it looks at the error code and not at whether anything was found. The message carries the number of entries seen so far, which tells a refused start from a search that stopped later.

The second weak spot is `time_ls`. When `posix_spawnp` fails it prints "cannot run ls" and returns -1, but the caller formats that value like any other. The result line then shows -1.0 ms for `ls -f -l` and a ratio of 0.00, and the exit status remains 0. That path also returns before `posix_spawn_file_actions_destroy`, so the file actions are not released.

A child that starts and then fails is not noticed at all, because `status` is filled by `waitpid` and never read. Suppose `ls` exits with status 2 after 1.5 ms while the DOS listing takes 60 ms. The present code prints a ratio of 40.00, which looks like a severe slowdown of the layer. With the new check, anything but a normal exit with status 0 gives a message on stderr and no timing.

For the return types I choose `std::optional`. The -1 that `time_ls` uses today shows the danger of a sentinel: it is a valid double, so it slips into `printf` unless every caller remembers to test it. An empty optional has to be tested before it is used, and `bench/bench_support.h` already uses optionals in the same sense, with the reason on stderr. `fill` and `run` have no value to hand back, so a plain `bool` is enough there.

The third weak spot is the cleanup. `fill` calls `std::exit(1)` when a file cannot be opened, and `main` returns 1 directly when `bench::UseNewPrefix` fails. Both skip the `fs::remove_all(root, ec)` at the end of `main`, although the comment at the top says the prefix is removed at the end. A full disk is a likely reason for `open` to fail here, and in that case the bench leaves behind the very files that filled it.

One alternative is to remove the directory at each place that gives up, or to register a handler with `atexit`. The first would have to be repeated in functions that do not know the root, and the second needs global state. Letting every failure return to `main` keeps one cleanup for all paths. `main` holds the outcome in `done`, skips the remaining work once it is false, and always reaches `remove_all`.

The throwing file system calls need the same care, because an exception that nobody catches would end the process before the cleanup. `fs::create_directories` in `fill` therefore takes an error code and reports its message. The `fs::remove_all(directory)` at the end of `run` takes one too, but I ignore it: the figures are already printed by then, and `main` removes the whole root shortly afterwards.

The measurement itself must not shift. In both timing functions I take the elapsed time right after the work and, apart from the result of the spawn in `time_ls`, test for failure only after that. `posix_spawn_file_actions_destroy` moves to just after the spawn, so that both outcomes release the actions; it then falls inside the timed span, but it is a small call made while the child is already running. The guard `ls > 0` in the `printf` arguments served the -1 value, and it can go because only the time of a completed child process reaches that division.

I deliberately do not fail on every imperfection. The result of `fsetxattr` stays unchecked, because a file system without user attributes still allows a useful timing. I also do not demand an exact number of entries, since the result line already prints how many were listed. One visible consequence of the new flow is that a failure with the 10000 directory ends the bench before the larger one starts, which seems right because the same fault would probably hit that one too.

A check of this change should pin down three things. With a small count such as 50, the result lines keep their format, the exit status is 0 and no palvern-bench directory remains in /tmp. With a PATH whose `ls` is a script that exits with 1, only the heading appears on stdout, stderr names the directory, the status is 1 and /tmp is clean again. With a PATH that has no `ls` at all, the result is the same apart from the message, which is "cannot run ls".

@@ -5,13 +5,16 @@
 //   bench_dos_listing [N]      N entries (default 100000), and 10000 to
 //                              show how the time grows
 //
-// The directory lives in a temporary prefix that is removed at the end.
+// The directory lives in a temporary prefix that is removed at the end, also
+// when a step fails: the reason is then on stderr, the figures of that
+// directory are left out and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,9 +38,15 @@
 }
 
 // Half the names are legal short names, half need aliases; every tenth file
-// is hidden through the stored attributes.
-void fill(const fs::path& directory, int count) {
-    fs::create_directories(directory);
+// is hidden through the stored attributes. False, and the reason on stderr,
+// when the directory or a file cannot be created.
+bool fill(const fs::path& directory, int count) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", directory.c_str(), ec.message().c_str());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         char name[64];
         if (i % 2)
@@ -48,7 +57,7 @@
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             std::perror(file.c_str());
-            std::exit(1);
+            return false;
         }
         if (i % 7 == 0)
             (void)!write(fd, name, std::char_traits<char>::length(name));
@@ -56,10 +65,12 @@
             fsetxattr(fd, "user.DOSATTRIB", "0x22", 4, 0);
         close(fd);
     }
+    return true;
 }
 
-// One listing; returns a checksum so that nothing is left out.
-unsigned long list_once(const char* pattern, int* entries) {
+// One listing; returns a checksum so that nothing is left out. None, and the
+// reason on stderr, when the search stops before the end of the directory.
+std::optional<unsigned long> list_once(const char* pattern, int* entries) {
     unsigned long sum = 0;
     int count = 0;
     dos_find_t entry;
@@ -69,20 +80,31 @@
         ++count;
     }
     *entries = count;
+    if (const int error = dos_lasterror(); error != DOS_ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "the listing of %s stopped after %d entries: DOS error %d\n", pattern, count, error);
+        return std::nullopt;
+    }
     return sum;
 }
 
-double time_listing(const char* pattern, int* entries, unsigned long* checksum) {
+// The best time of three listings; none when one of them fails.
+std::optional<double> time_listing(const char* pattern, int* entries, unsigned long* checksum) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        *checksum = list_once(pattern, entries);
-        best = std::min(best, milliseconds_since(start));
+        const std::optional<unsigned long> sum = list_once(pattern, entries);
+        const double elapsed = milliseconds_since(start);
+        if (!sum)
+            return std::nullopt;
+        *checksum = *sum;
+        best = std::min(best, elapsed);
     }
     return best;
 }
 
-double time_ls(const fs::path& directory) {
+// The same for ls; none, and the reason on stderr, when it does not start or
+// does not succeed.
+std::optional<double> time_ls(const fs::path& directory) {
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         posix_spawn_file_actions_t actions;
@@ -93,36 +115,52 @@
                         const_cast<char*>(path.c_str()), nullptr};
         const auto start = Clock::now();
         pid_t child = 0;
-        if (posix_spawnp(&child, "ls", &actions, nullptr, argv, environ) != 0) {
+        const int rc = posix_spawnp(&child, "ls", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) {
             std::fprintf(stderr, "cannot run ls\n");
-            return -1;
+            return std::nullopt;
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        best = std::min(best, milliseconds_since(start));
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t waited = waitpid(child, &status, 0);
+        const double elapsed = milliseconds_since(start);
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "ls failed on %s\n", path.c_str());
+            return std::nullopt;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
 
-void run(const fs::path& drive, int count) {
+// Times one directory of `count` entries and prints its figures; false, and
+// nothing printed on stdout, when a step fails.
+bool run(const fs::path& drive, int count) {
     std::string name = "L";
     name += std::to_string(count);
     const fs::path directory = drive / name;
     const auto fillStart = Clock::now();
-    fill(directory, count);
+    if (!fill(directory, count))
+        return false;
     const double fillTime = milliseconds_since(fillStart);
 
     const std::string pattern = "C:\\" + name + "\\*.*";
     int entries = 0;
     unsigned long checksum = 0;
-    list_once(pattern.c_str(), &entries);  // warm the caches for both
-    const double listing = time_listing(pattern.c_str(), &entries, &checksum);
-    const double ls = time_ls(directory);
+    if (!list_once(pattern.c_str(), &entries))  // warm the caches for both
+        return false;
+    const std::optional<double> listing = time_listing(pattern.c_str(), &entries, &checksum);
+    if (!listing)
+        return false;
+    const std::optional<double> ls = time_ls(directory);
+    if (!ls)
+        return false;
     std::printf("%7d entries (made in %.0f ms): find first/next %8.1f ms (%.2f us an entry, %d listed)   "
                 "ls -f -l %8.1f ms   ratio %.2f\n",
-                count, fillTime, listing, listing * 1000.0 / count, entries, ls, ls > 0 ? listing / ls : 0.0);
-    fs::remove_all(directory);
+                count, fillTime, *listing, *listing * 1000.0 / count, entries, *ls, *listing / *ls);
+    std::error_code ec;  // ignored: main removes whatever is left
+    fs::remove_all(directory, ec);
+    return true;
 }
 
 }  // namespace
@@ -135,14 +173,15 @@
         return 1;
     }
     const fs::path root = pattern;
-    if (!bench::UseNewPrefix(root / "prefix"))
-        return 1;
-    const fs::path drive = root / "prefix" / "drive_c";
-    std::printf("Listing a directory through find first / find next, against ls -f -l (best of 3 runs)\n");
-    if (count != 10000)
-        run(drive, 10000);
-    run(drive, count);
+    bool done = bench::UseNewPrefix(root / "prefix");
+    if (done) {
+        const fs::path drive = root / "prefix" / "drive_c";
+        std::printf("Listing a directory through find first / find next, against ls -f -l (best of 3 runs)\n");
+        if (count != 10000)
+            done = run(drive, 10000);
+        done = done && run(drive, count);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return done ? 0 : 1;
 }
